The Base64 tests exercise only the forms that work on byte vectors. The encoder that takes a std::string_view and base64_decode_text, which returns a std::string, have no checks here, so a slip in either would go unnoticed. Extend the tests to both. Encoding from text should give the same canonical output as encoding the same bytes, including high bytes and long input. Decoding into text should give back ordinary text, UTF-8, line endings and NUL bytes unchanged, and should refuse the non-canonical inputs that the byte decoder refuses. Existing checks stay as they are.

The header declares four functions: base64_encode for a span of bytes, base64_encode for a std::string_view, base64_decode into a byte vector, and base64_decode_text into a std::string. The checks here call only the first and the third. In the table of valid pairs, c.bytes is a std::vector<std::uint8_t>, so base64_encode(c.bytes) resolves to the span overload. The decoding checks all go through base64_decode. The other two functions could therefore break without any check here failing.

The text forms are probably thin wrappers around the byte forms, but a wrapper is exactly where bytes and characters get mixed up. One risk is the signedness of char. On a platform where char is signed, the byte 0xfb reads as -5, and an encoder that shifts it without first converting to an unsigned byte can spoil the neighbouring bits. The other risk is length: a std::string built from a bare pointer stops at the first NUL. Neither mistake can show up while the inputs and results are vectors of std::uint8_t.

The cheapest way to cover the encoder is to reuse the pairs that are already there. I need a counterpart to bytes_of that turns a byte vector into a std::string, and I call it text_of. With it, the loop can encode each entry a second time through the std::string_view overload and expect the same c.text. A std::string converts to std::string_view but not to a span of const std::uint8_t, because the element types differ, so the call is unambiguous and reaches the overload I want.

The entry with the bytes fb ff bf shows the gain. Under the present lines those bytes reach only the span overload, which must return "+/+/". Under the new lines the same three bytes also arrive as characters, which are negative where char is signed, and the result must again be "+/+/". An encoder that sign-extends them would probably give something else, and the SCOPED_TRACE that is already in the loop names the failing pair.

I do not add base64_decode_text to that loop. The bytes fb ff bf are not valid UTF-8, and the header promises only the same strict decoding, into text. It probably hands back any bytes at all, but I prefer not to pin an answer for binary data through a function meant for text. The decoder gets a table of its own instead, whose entries are all things that a caller could sensibly regard as text.

That table holds the empty string, inputs with one and with two padding characters, a trailing newline, a two-byte UTF-8 character, and a NUL between two letters. The UTF-8 entry can be worked out by hand: c3 a9 splits into the six-bit values 48, 58 and 36, where the last has two zero bits filled in, so its text is "w6k=". Today no check here passes "w6k=" to either decoder. With the new table, base64_decode_text must return the two characters c3 a9 and base64_decode must return the same two bytes. That ties the two decoders together as well as tying each to a fixed text.

The entry with the NUL needs an explicit length of 3. Without it, the std::string_view made from the literal would end after the first letter, and the expected text "YQBi" would be wrong. For the same reason the struct holds its bytes as a std::string_view and not as a const char*. The Base64 text itself can stay a const char*, because no valid encoding contains a NUL.

For the refusals, the existing loop again supplies the inputs. I ask base64_decode_text to refuse each c.text that base64_decode refuses, so "Zh==", for example, which today is tried only against the byte decoder, must also fail in the text form. I do not compare the message of the text form. It is probably passed on unchanged, but the header speaks of the same strictness and not of the same wording, so the exact messages remain pinned through base64_decode alone.

Two checks outside the tables deserve the same treatment. The long input of 3000 bytes of 0x41 also goes through both text forms, so that a line break or a truncation in either shows up. The NUL test also decodes "AAAA" into text and expects a std::string of three NUL characters, then encodes that string back to "AAAA". It also refuses "Zg==" followed by a NUL when the view has length 5; a text form that fell back on a C string would see the valid "Zg==" and wrongly accept it.

The comment at the top describes what the tests pin, so it should say that the text forms are held to the same canonical text and refusals. No new include is needed: the header under test already brings in std::string_view and std::uint8_t, and the present helper uses both. The existing expectations keep their values and their order, and the new checks come after them. The only assumption that I cannot derive from the declarations is that base64_decode_text accepts a NUL, and the promise of the same strict decoding makes that the natural reading.

@@ -1,7 +1,8 @@
 /*
  * Pins the Base64 encoder and decoder to one canonical text for each byte sequence. Valid pairs
  * are checked in both directions, and each refused text must produce its exact error message, so a
- * change of wording or of the order of checks fails here.
+ * change of wording or of the order of checks fails here. The forms that take a std::string_view of
+ * bytes or return a std::string are held to the same canonical text and must refuse the same input.
  */
 #include "util/base64.h"
 
@@ -14,6 +15,11 @@
 namespace {
 
 std::vector<std::uint8_t> bytes_of(std::string_view s) { return {s.begin(), s.end()}; }
+
+// The same bytes as characters, to reach the overloads that work on text.
+std::string text_of(const std::vector<std::uint8_t>& bytes) {
+  return {bytes.begin(), bytes.end()};
+}
 
 TEST(Base64, EncodesWithTheStandardAlphabetAndPadding) {
   struct Case {
@@ -34,6 +40,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(base64_encode(c.bytes), c.text);
+    // As characters, bytes from 0x80 up are negative where char is signed; the text must not change.
+    EXPECT_EQ(base64_encode(text_of(c.bytes)), c.text);
     auto decoded = base64_decode(c.text);
     ASSERT_TRUE(decoded.ok()) << decoded.error();
     EXPECT_EQ(*decoded, c.bytes);
@@ -46,6 +54,9 @@
   EXPECT_EQ(text.find('\n'), std::string::npos);
   EXPECT_EQ(text.size(), 4000u);
   EXPECT_EQ(*base64_decode(text), long_input);
+  // The text forms neither wrap nor cut it either.
+  EXPECT_EQ(base64_encode(text_of(long_input)), text);
+  EXPECT_EQ(*base64_decode_text(text), text_of(long_input));
 }
 
 TEST(Base64, RefusesEveryNonCanonicalText) {
@@ -77,6 +88,8 @@
     auto decoded = base64_decode(c.text);
     ASSERT_FALSE(decoded.ok());
     EXPECT_EQ(decoded.error(), c.error);
+    // Decoding into text is just as strict.
+    EXPECT_FALSE(base64_decode_text(c.text).ok());
   }
 }
 
@@ -89,6 +102,41 @@
   // "Zg==".
   auto with_nul = base64_decode(std::string_view("Zg==\0", 5));
   EXPECT_FALSE(with_nul.ok());
+
+  // The text forms must go by length too, not stop at the first NUL.
+  auto as_text = base64_decode_text(text);
+  ASSERT_TRUE(as_text.ok()) << as_text.error();
+  EXPECT_EQ(*as_text, std::string(3, '\0'));
+  EXPECT_EQ(base64_encode(*as_text), text);
+  EXPECT_FALSE(base64_decode_text(std::string_view("Zg==\0", 5)).ok());
+}
+
+TEST(Base64, TextFormsCarryTheSameBytes) {
+  struct Case {
+    std::string_view bytes;
+    const char* text;
+  };
+  // The bytes c3 a9 are one UTF-8 character. They split into the six-bit values 48, 58 and 36, the
+  // last filled up with two zero bits: "w6k=".
+  const Case cases[] = {
+      {"", ""},
+      {"f", "Zg=="},
+      {"foob", "Zm9vYg=="},
+      {"fooba", "Zm9vYmE="},
+      {"a\n", "YQo="},
+      {"\xc3\xa9", "w6k="},
+      {std::string_view("a\0b", 3), "YQBi"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(base64_encode(c.bytes), c.text);
+    auto as_text = base64_decode_text(c.text);
+    ASSERT_TRUE(as_text.ok()) << as_text.error();
+    EXPECT_EQ(*as_text, c.bytes);
+    auto as_bytes = base64_decode(c.text);
+    ASSERT_TRUE(as_bytes.ok()) << as_bytes.error();
+    EXPECT_EQ(*as_bytes, bytes_of(c.bytes));
+  }
 }
 
 }  // namespace
